The closing checks of the partial redraw test pick frames and locate the first differing pixel through repeated index arithmetic, so a reader must work out which pass each frame belongs to. Make those checks say plainly what they compare, with the same results.

The test holds the frames of both passes in one vector, `sequence.images`. The loop pairs `sequence.images[s]` with `sequence.images[s + kSteps]`, and the two checks after it read `sequence.images[kSteps + 1]`, `[kSteps + 2]` and `[kSteps + 3]`. The offset `kSteps` is the only sign that a frame comes from the second pass, the one drawn whole. The failure message has a similar problem: it writes `first / 4` and the cast of `a.width` twice in one expression, so the column and the row are hard to tell apart.

I give each pass a name by viewing the vector through `std::span`: `partial` covers the first `kSteps` frames and `whole` starts at `kSteps`. I use `subspan(kSteps)` for the second pass because `whole[s]` is then exactly `images[s + kSteps]`. Splitting the vector inside `Sequence` would also give two names, but it would touch how frames are captured, and only the reading side is awkward. The views copy no pixels, and `window.hpp` already uses `std::span`, so the language version allows it. I include `<span>` directly rather than rely on that header.

For step 5, the present loop compares `images[5]` with `images[kSteps + 5]`; the new one compares `partial[5]` with `whole[5]`, which are the same two frames. In the message, if the first difference is at byte 4010 of a frame 1000 pixels wide, `first / 4` is 1002, and both forms print pixel 2,1. The division by `width` stays inside the streamed message, so it still runs only when the `differing` check fails.

`first(kSteps)` and `subspan(kSteps)` need enough frames in the vector, and the present indexing has the same need, so the check on the number of images has to stay ahead of the views. The size assertions, the byte count and the two checks on `whole` keep their strength: steps 1 and 2 must still differ, and steps 2 and 3 must still match. The only visible difference is that a failure in those last two checks quotes the shorter expressions. No new case is needed, since the frames compared are the same.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,14 @@
     EXPECT_GE(sequence.partial_after_first_pass, 8u);
     EXPECT_GE(sequence.unchanged_after_first_pass, 2u);
     EXPECT_EQ(window->partial_frames(), sequence.partial_after_first_pass);
+    // The two passes over the same steps, one frame per step.
+    const std::span<const FrameImage> images(sequence.images);
+    const auto partial = images.first(kSteps);
+    const auto whole = images.subspan(kSteps);
     for (std::size_t s = 0; s < kSteps; ++s) {
         SCOPED_TRACE(s);
-        const FrameImage& a = sequence.images[s];
-        const FrameImage& b = sequence.images[s + kSteps];
+        const FrameImage& a = partial[s];
+        const FrameImage& b = whole[s];
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
@@ -131,12 +136,13 @@
         for (std::size_t i = 0; i < a.rgba.size(); ++i) {
             if (a.rgba[i] != b.rgba[i] && differing++ == 0) first = i;
         }
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % static_cast<std::size_t>(a.width)
-                                 << "," << first / 4 / static_cast<std::size_t>(a.width);
+        const std::size_t pixel = first / 4;  // four bytes per pixel
+        const auto width = static_cast<std::size_t>(a.width);
+        EXPECT_EQ(differing, 0u) << "first at pixel " << pixel % width << "," << pixel / width;
     }
     // The sequence does change from step to step (the comparison means something).
-    EXPECT_NE(sequence.images[kSteps + 1].rgba, sequence.images[kSteps + 2].rgba);
-    EXPECT_EQ(sequence.images[kSteps + 2].rgba, sequence.images[kSteps + 3].rgba);
+    EXPECT_NE(whole[1].rgba, whole[2].rgba);
+    EXPECT_EQ(whole[2].rgba, whole[3].rgba);
 }
 
 }  // namespace
